Unbase64 checks for valid padding in the middle of its decoding loop, using index comparisons that are hard to verify by eye. Make the padding rule easy to read and separate from the decoding of digits, while accepting and rejecting exactly the same texts as today.

The loop in Unbase64 does two jobs. It turns characters into values through B64Value, and when it meets "=" it works out from `i` whether padding may stand there. That condition joins `i + 2 < in.size()` with a second test on `in[i + 1]`, and it is phrased as what to refuse, so the reader has to negate it to recover the real rule: one or two "=" at the very end. It is also the only reason the loop needs an index.

I prefer to take the padding off `in` before decoding starts. `in` is a string_view passed by value, so `remove_suffix` shortens only the local view and copies nothing. At most two trailing "=" come off, and any other "=" stays in the text, where B64Value gives -1 and the existing `v < 0` check returns nullopt. Stripping every trailing "=" would be shorter but wrong, because "Z===" would then shrink to "Z" and no longer be refused for its padding. The limit of two is therefore part of the rule, and a comment on B64Value should say that Unbase64 depends on "=" not being a digit.

For "TQ==", the present loop reaches the first "=" at index 2, finds another "=" after it and breaks, having decoded "TQ". With the padding gone first, the loop simply runs over "TQ". For "Zg=a", the "=" at index 2 is refused today because "a" follows it; afterwards nothing is stripped, and the same "=" fails as a digit. "Z===" is cut to "Z=" and fails on the remaining "=".

The length check and the `reserve` call must both see the full padded length, so the stripping comes after them. Empty input needs the `empty()` guard before `back()`. State files hold queued payloads that go through this decoder, so results must not shift. Tests should pin down one and two padding characters, empty text, "Z===", "Zg=a", "====" and padding followed by another group, such as "Zg==Zm9v".

@@ -14,6 +14,8 @@
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789abcdef";
 
+// The value of one digit, or -1 for any other character. "=" is not a digit, which is how Unbase64
+// rejects padding in the wrong place.
 int B64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -54,15 +56,15 @@
   if (in.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(in.size() / 4 * 3);
+  // Padding is one or two "=" at the end. Any other "=" stays in the text and fails below as a bad
+  // digit: "Z===" is cut to "Z=", and "Zg=a" is not cut at all.
+  for (int pad = 0; pad < 2 && !in.empty() && in.back() == '='; ++pad) {
+    in.remove_suffix(1);
+  }
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '=') {
-      // Padding only at the end: "x=" or "==".
-      if (i + 2 < in.size() || (i + 1 < in.size() && in[i + 1] != '=')) return std::nullopt;
-      break;
-    }
-    int v = B64Value(in[i]);
+  for (char c : in) {
+    int v = B64Value(c);
     if (v < 0) return std::nullopt;
     // bits counts the low bits of acc not yet written out, at most 12 after this step, so older
     // ones may fall off the top. For "TW", 19 << 6 | 22 holds 12 bits: 0x4d goes out and 4 remain.
